The file-failure test for script writing barely checks why a write failed. Any cause that is not a plain system error is accepted unseen, so a locked config.cfg could be reported as something other than in use and the test would still pass. The lock is also still held while the folder is read back. We want the test to check the reason where the fault settles it, and to release the lock before comparing files. Where the fault is temporary, it should also show that the same write succeeds afterwards, because players simply try again.

The weak spot is the check after the path comparison. It takes `std::get_if<SystemError>(&error.cause)` and then verifies `!system || !system->reason.isEmpty()`. When the cause is any other alternative of the variant, `system` is null and the check is true without looking at anything. The path is compared properly, but the reason is only examined when it happens to be a plain `SystemError`.

The `config-locked` fault shows this best. The file layer has `FileRefusal::InUse` for a file that another program keeps locked longer than the program waits. With that cause, the present check passes because `system` is null. With `FileRefusal::NotOrdinaryFile` it passes for the same reason, and a `SystemError` with any non-empty text passes too. Comparing `error.cause` with `FileCause(FileRefusal::InUse)` accepts the first and rejects the other two, which is the distinction the user's message depends on.

A `PartLeftIn` cause slips through in a similar way. It wraps a `SystemError` of its own, but `std::get_if<SystemError>` does not look inside it, so an empty reason there goes unnoticed. I take the wrapped error when there is one and the plain one otherwise, and keep the existing non-empty check on whichever is found. That leaves the old check as strict as it was and extends it to the wrapped case.

For a missing folder, a path through a regular file, a read-only script and the file size limit, the failure should come from the system, so there I require `system` to be non-null. The size limit needs one more condition. That write runs in a child process, and the helper sends back a lone question mark as the reason when the child's cause was not a `SystemError`. Today that text is non-empty and passes; the new check refuses it. I leave the folder, pipe, device and held-open faults without a required cause, because either the system or the file layer may reasonably be the one to refuse them, and pinning that down would be a guess.

I considered a further data column holding the expected cause for each row. It would touch every row, including those where I do not want to promise a cause, and the body already chooses behaviour by comparing `fault`. Two conditions next to the path check say the same thing with less disturbance. Comparing the system's exact words is also unattractive, since they vary with platform and language.

The second problem is at the end. `held.reset()` lets go of the file opened without sharing before `snapshot` reads the folder, but the lock kept in `locker` gets no such treatment. Where locks are only advisory this is harmless. Where a lock also stops other handles from reading, `readAll` would probably return nothing for config.cfg, and the comparison would blame the writer for a change it did not make. Resetting `locker` beside `held` puts both on the same footing.

With both released, the test can also show that a temporary fault leaves nothing behind that blocks the next attempt. For the read-only, locked, held-open and size-limit faults, I call `writeColourScript` again in the same folder. The read-only script first gets its write permission back, and the size limit applied only to the child. The folder must then hold the new color.cfg, the old script as color.cfg.bak, and config.cfg with one exec line after its old line.

Those expectations are the same whichever step failed first. If the script was already replaced, color.cfg.bak already holds `old script\r\n`, and the second write replaces the program's own script without making a copy. If it was not, the second write makes that copy itself. In the locked case config.cfg goes from `bind x\r\n` to that line followed by `exec color.cfg\r\n`, so a leftover part of the failed append or a doubled exec line would show. The comparison of the state straight after the failure stays in place before the retry, so the retry cannot hide a loss.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing the script and the exec line into one folder: whole, or not at all, whatever fails.
+#include "output/files/fileerror.h"
 #include "output/files/nativefile.h"
 #include "output/files/paths.h"
 #include "output/game/scriptwriting.h"
@@ -93,7 +94,9 @@
     }
 
     // Each fault is real and holds for root too. Whatever fails, the old files stay as they
-    // were, no temporary file is left, and the error names the file that failed.
+    // were, no temporary file is left, and the error names the file that failed, with the reason
+    // that belongs to the fault where the fault settles it. After a fault that passes, the same
+    // write succeeds.
     void failuresLoseNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -209,14 +212,41 @@
         QVERIFY(!written);
         const FileError &error = written.error();
         QCOMPARE(error.path, joinPath(folder, failingFile.toStdString()));
-        const auto *system = std::get_if<SystemError>(&error.cause);
+        const auto *partLeft = std::get_if<PartLeftIn>(&error.cause);
+        const auto *system = partLeft ? &partLeft->error : std::get_if<SystemError>(&error.cause);
         QVERIFY(!system || !system->reason.isEmpty());
+        if (fault == QStringLiteral("config-locked"))
+            QVERIFY(error.cause == FileCause(FileRefusal::InUse));
+        // Here the system itself fails the step. The child process under the file size limit
+        // reports "?" for a cause that is not the system's.
+        if (QStringList{QStringLiteral("missing"), QStringLiteral("through-file"),
+                        QStringLiteral("script-read-only"), QStringLiteral("size-limit")}
+                .contains(fault))
+            QVERIFY(system && system->reason != QStringLiteral("?"));
         if (scriptWritten && expected.contains(QStringLiteral("color.cfg")))
             expected.insert(QStringLiteral("color.cfg.bak"), expected.value("color.cfg"));
         if (scriptWritten)
             expected.insert(QStringLiteral("color.cfg"), scriptOf(c));
+        // Both let go before the files are read back: either may keep the test from reading them.
         held.reset();
+        locker.reset();
         QCOMPARE(testing::snapshot(dir.path()), expected);
+
+        // These faults pass. The same write then succeeds over what the failed one left: the old
+        // script is kept once, and the exec line is added once.
+        if (QStringList{QStringLiteral("script-read-only"), QStringLiteral("config-locked"),
+                        QStringLiteral("script-held"), QStringLiteral("config-held"),
+                        QStringLiteral("size-limit")}
+                .contains(fault)) {
+            if (fault == QStringLiteral("script-read-only"))
+                QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(testing::succeeded(writeColourScript(folder, c)));
+            expected.insert(QStringLiteral("color.cfg.bak"), QByteArray("old script\r\n"));
+            expected.insert(QStringLiteral("color.cfg"), scriptOf(c));
+            expected.insert(QStringLiteral("config.cfg"),
+                            QByteArray("bind x\r\n") + testing::ExecLineBytes);
+            QCOMPARE(testing::snapshot(dir.path()), expected);
+        }
     }
 };
 
